The resampler benchmarks judge both libraries by a 1 kHz tone alone. That is the easiest case: it sits far inside the band at every rate, so it shows neither treble lost near the top of the band nor, when the rate is lowered, content that should be filtered out folding back into the output. A conversion with no filter at all could score well. Please have our resampler and speexdsp's also report, for each rate pair, the level and noise of a tone near the band edge and the strength of its unwanted mirror tone. The existing figures should keep their meaning.

The benchmarks put a timing next to a quality figure, so that a faster resampler that sounds worse is not mistaken for a better one. The quality figure is weaker than it looks. Both `BM_Resampler` and `BM_Speex` generate their input with `tone(in_hz, 2.0)`, which always synthesises `kToneHz`, and `fitted_snr_db` always fits a sine at `kToneHz`. Everything the counters say about quality is therefore said about 1000 Hz.

What separates one sinc resampler from another is mostly the transition band around half of the lower rate. A short kernel has a wide transition, so it either attenuates tones just below that limit or lets through tones just above it. Ours is a Blackman-windowed sinc of about 12 zero crossings, and speexdsp changes its filter with the quality setting. The comparison should show that trade-off, and a 1 kHz tone does not reach it.

A concrete case shows how blind the present measurement is. Take 48000 to 8000 and a converter that simply keeps every sixth sample with no filter. Fed the 1 kHz tone, it returns exactly the samples of a 1 kHz sine at 8000 Hz: 0, 20506, 29000, 20506 and so on. The fit matches them up to rounding, so `snr_db` is excellent. Yet the same converter turns a 4600 Hz input into a 3400 Hz output at full strength, and no counter would mention it.

I want two more probe frequencies, derived from the rates rather than fixed. With `low_hz` as the lower of the two rates, the edge tone is `low_hz * 17 / 40`, which is 3400 Hz for 8000 and 6800 Hz for 16000. The first is the usual upper limit of telephone speech, so it is a frequency that a call ought to keep. Its mirror is `low_hz` minus the edge, which is 4600 Hz and 9200 Hz respectively, equally far on the other side of half the lower rate.

The mirror serves both directions with one definition. When the rate goes down, I feed the mirror tone and listen at the edge frequency, because that is where the alias lands. When the rate goes up, I feed the edge tone and listen at the mirror frequency, because that is where the first image lands. Every pair then reports the same set of counters, which keeps the result table regular. A counter that existed only for lowered rates would leave gaps and say nothing about images.

For the unfiltered converter above, the new `mirror_db` reads about 0 dB, since 4600 Hz folds to 3400 Hz with its amplitude of 29000 intact. A filter that reduces that tone to an amplitude of 29 would read -60 dB. `edge_db` works the same way for the wanted tone: 0 dB means that it is untouched, and a negative value is droop. `edge_snr_db` is the existing signal-to-residual measure taken at the edge frequency, where the kernel is under more strain than at 1 kHz.

To get there I generalise the two helpers instead of writing parallel ones. `tone` takes the frequency as a parameter. The fit also takes the frequency, and it returns the fitted amplitude next to the ratio. The amplitude is just the hypotenuse of the two coefficients `a` and `b`, which the function already solves for. I keep the `from` parameter and the arithmetic as they are, so calling the fit with `kToneHz` gives the same `snr_db` as before.

The alternative would be a whole sweep, or a Fourier transform of the output. A sweep over many frequencies would describe the filter more fully, but it would add many counters per row for information that mostly moves together. A transform would need code or a library that the benchmark does not otherwise want. Two probe tones with the existing least-squares fit answer the question that a reader has when comparing two timings.

One detail of the fit matters when the rate goes up. The output then holds the edge tone at nearly full strength, and I am looking for an image that may be thousands of times weaker. Over an arbitrary length, sines of different frequencies are not orthogonal, so a little of the strong tone would leak into the fit of the weak one. I therefore fit over exactly one second of output. Both probe frequencies are whole numbers of hertz, so each completes whole periods in that second and the leakage disappears apart from floating-point rounding.

That window begins a quarter of a second in, the same settling time that the current fit uses, and ends at one and a quarter seconds. The probe lasts two seconds, so the lag of either resampler, which should be a matter of milliseconds, leaves plenty of output. For the 1 kHz figure I leave the range running to the end of the output, because shortening it would move existing numbers for no benefit.

The other trap is silence. If a filter pushes the alias below half a 16-bit step, the output can round to all zeros, the fitted amplitude becomes 0 and its logarithm is negative infinity. I limit the amplitude from below at 0.5 before taking the ratio, so the lowest reported level is about -95 dB. Anything beneath that is smaller than the sample format can represent directly, so no useful distinction is lost.

Each probe has to start from a fresh converter, because history left over from a previous tone would contaminate the next one. Both benchmarks therefore get a small `convert` lambda that builds a new resampler and sends a whole signal through `run_blocks`. In `BM_Resampler` I also declare the timed `r` before the quality section. There it is only asked for `span()`, which is const, so it still enters the timing loop without having processed anything. The formula for `snr_fixed_db` stays as it is.

All of this happens before the `for (auto _ : state)` loops, so the measured time per block does not include it. The setup does get longer, with two more conversions and two more fits each time the benchmark function is entered, but the setup already generates and fits two seconds of audio, so this is the same order of work. The helper assumes that the two rates differ. At equal rates the mirror frequency is merely another name for the edge tone in the output, so the comment on the helper should say so.

To check the result, I would look for three properties. `snr_db` and `snr_fixed_db` should read as they did before. `edge_db` should lie near or below 0 for both libraries, and `mirror_db` should be clearly negative, with quality 5 of speexdsp probably doing no worse than quality 3. Temporarily replacing the conversion by plain sample dropping for 48000 to 8000 should bring `mirror_db` up to about 0, which confirms that the counter catches what the 1 kHz tone misses.

@@ -2,13 +2,18 @@
 // with echo cancellation and noise suppression on. Each resampler reports
 // the signal-to-noise ratio of a 1 kHz tone through it (sine fitted in
 // amplitude and phase, so the two libraries' delays do not matter); ours
-// also against the ideal sine at its known delay (snr_fixed_db).
+// also against the ideal sine at its known delay (snr_fixed_db). Both also
+// report how they treat the edge of the band they have to keep: the level and
+// the signal-to-noise ratio of a tone just inside it (edge_db, edge_snr_db),
+// and the level of the alias or image mirrored at half the lower rate
+// (mirror_db, the lower the better).
 #include "media/dsp/dsp.h"
 #include "media/resampler.h"
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,21 +29,30 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 29000.0;
-
-std::vector<std::int16_t> tone(std::uint32_t rate_hz, double seconds) {
+// The smallest amplitude told apart from silence, half a step of a 16-bit
+// sample: an output rounded to all zeros still has a finite level.
+constexpr double kSmallestAmplitude = 0.5;
+
+std::vector<std::int16_t> tone(std::uint32_t rate_hz, double tone_hz, double seconds) {
   std::vector<std::int16_t> x(static_cast<std::size_t>(rate_hz * seconds));
   for (std::size_t n = 0; n < x.size(); ++n)
     x[n] = static_cast<std::int16_t>(std::lround(
-        kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(n) / rate_hz)));
+        kAmplitude * std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(n) / rate_hz)));
   return x;
 }
 
-// Signal to residual after a least-squares fit of a 1 kHz sine, over the
-// output from `from` on.
-double fitted_snr_db(std::span<const std::int16_t> y, std::uint32_t rate_hz, std::size_t from) {
+// What a least-squares fit of a sine finds in an output.
+struct ToneFit {
+  double amplitude;  // of the fitted sine, in sample steps
+  double snr_db;     // the fitted sine to everything else
+};
+
+// Fits a sine of `tone_hz`, free in amplitude and phase, to the output from
+// `from` on.
+ToneFit fit_tone(std::span<const std::int16_t> y, std::uint32_t rate_hz, double tone_hz, std::size_t from) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   auto basis = [&](std::size_t k, double& s, double& c) {
-    const double w = 2 * std::numbers::pi * kToneHz * static_cast<double>(k) / rate_hz;
+    const double w = 2 * std::numbers::pi * tone_hz * static_cast<double>(k) / rate_hz;
     s = std::sin(w);
     c = std::cos(w);
   };
@@ -57,7 +71,7 @@
     signal += m * m;
     residual += (y[k] - m) * (y[k] - m);
   }
-  return 10 * std::log10(signal / residual);
+  return {std::hypot(a, b), 10 * std::log10(signal / residual)};
 }
 
 // Feeds `input` in 20 ms blocks through `process(block, out)`.
@@ -68,6 +82,36 @@
   const std::size_t block = in_hz / 50;
   for (std::size_t at = 0; at + block <= input.size(); at += block) process(input.subspan(at, block), out);
   return out;
+}
+
+// An output amplitude relative to the amplitude every tone is fed with.
+double level_db(double amplitude) {
+  return 20 * std::log10(std::max(amplitude, kSmallestAmplitude) / kAmplitude);
+}
+
+// Sets the counters for the edge of the band. `convert(input)` returns the
+// output of a fresh resampler for a whole signal. The edge tone lies at 17/40
+// of the lower rate (3400 Hz of 8 kHz), its mirror as far above half that rate
+// as the edge is below. Going down, the mirror tone is fed and its alias
+// appears at the edge; going up, the edge tone is fed and its image appears at
+// the mirror. The two rates must differ: at equal rates both are one tone.
+template <typename Convert>
+void report_band(benchmark::State& state, std::uint32_t in_hz, std::uint32_t out_hz, Convert convert) {
+  const std::uint32_t low_hz = std::min(in_hz, out_hz);
+  const std::uint32_t edge_hz = low_hz * 17 / 40;
+  const std::uint32_t mirror_hz = low_hz - edge_hz;
+  // Feeds one tone and fits another over exactly one second of output: whole
+  // periods of both, so that a strong tone does not leak into a weak one.
+  const auto measure = [&](std::uint32_t fed_hz, std::uint32_t heard_hz) {
+    const std::vector<std::int16_t> out = convert(tone(in_hz, fed_hz, 2.0));
+    const std::size_t from = out_hz / 4;
+    return fit_tone(std::span(out).first(from + out_hz), out_hz, heard_hz, from);
+  };
+  const ToneFit edge = measure(edge_hz, edge_hz);
+  const ToneFit mirror = out_hz < in_hz ? measure(mirror_hz, edge_hz) : measure(edge_hz, mirror_hz);
+  state.counters["edge_db"] = level_db(edge.amplitude);
+  state.counters["edge_snr_db"] = edge.snr_db;
+  state.counters["mirror_db"] = level_db(mirror.amplitude);
 }
 
 struct Speex {
@@ -92,12 +136,17 @@
 void BM_Resampler(benchmark::State& state) {
   const auto in_hz = static_cast<std::uint32_t>(state.range(0));
   const auto out_hz = static_cast<std::uint32_t>(state.range(1));
-  const auto signal = tone(in_hz, 2.0);
+  const auto signal = tone(in_hz, kToneHz, 2.0);
+  const auto convert = [&](std::span<const std::int16_t> input) {
+    Resampler fresh(in_hz, out_hz);
+    return run_blocks(in_hz, input, [&](auto block, auto& o) { fresh.process(block, o); });
+  };
+  report_band(state, in_hz, out_hz, convert);
+  Resampler r(in_hz, out_hz);  // the one timed below; only asked for its lag before
   {
-    Resampler r(in_hz, out_hz);
-    const auto out = run_blocks(in_hz, signal, [&](auto block, auto& o) { r.process(block, o); });
+    const auto out = convert(signal);
     const std::size_t from = out_hz / 4;
-    state.counters["snr_db"] = fitted_snr_db(out, out_hz, from);
+    state.counters["snr_db"] = fit_tone(out, out_hz, kToneHz, from).snr_db;
     double sig = 0, noise = 0;
     for (std::size_t k = from; k < out.size(); ++k) {
       const double t = (static_cast<double>(k) * in_hz / out_hz - static_cast<double>(r.span())) / in_hz;
@@ -107,7 +156,6 @@
     }
     state.counters["snr_fixed_db"] = 10 * std::log10(sig / noise);
   }
-  Resampler r(in_hz, out_hz);
   const std::size_t block = in_hz / 50;
   std::vector<std::int16_t> out;
   std::size_t at = 0;
@@ -125,12 +173,13 @@
   const auto in_hz = static_cast<std::uint32_t>(state.range(0));
   const auto out_hz = static_cast<std::uint32_t>(state.range(1));
   const auto quality = static_cast<int>(state.range(2));
-  const auto signal = tone(in_hz, 2.0);
-  {
-    Speex s(in_hz, out_hz, quality);
-    const auto out = run_blocks(in_hz, signal, [&](auto block, auto& o) { s.process(block, o); });
-    state.counters["snr_db"] = fitted_snr_db(out, out_hz, out_hz / 4);
-  }
+  const auto signal = tone(in_hz, kToneHz, 2.0);
+  const auto convert = [&](std::span<const std::int16_t> input) {
+    Speex fresh(in_hz, out_hz, quality);
+    return run_blocks(in_hz, input, [&](auto block, auto& o) { fresh.process(block, o); });
+  };
+  report_band(state, in_hz, out_hz, convert);
+  state.counters["snr_db"] = fit_tone(convert(signal), out_hz, kToneHz, out_hz / 4).snr_db;
   Speex s(in_hz, out_hz, quality);
   const std::size_t block = in_hz / 50;
   std::vector<std::int16_t> out;
